The drag code in VDragger asks frames for their origins in several places. Each place declares its own pair of zeroed coordinates, passes their addresses and does the arithmetic with its own variable names. The choice between window, top-window and global origin is also written out twice, and the check for a missing dragged frame is repeated. A change to how origins are obtained therefore has to be made in several spots that can drift apart. Please have origin lookup live in one place, with every drag result exactly as it is today.

The dragger keeps its current point in global coordinates and converts it whenever a frame needs a local point. Every conversion starts with a frame's origin, and the VFrame getters deliver that origin through two out parameters. So each user declares two zeroed integers, passes their addresses and then adds or subtracts them. Run does this for fDragged, Step does it for fScrollTarget, and LocateDropFrame does it for both the root and the found frame.

Two file-local helpers already exist, but they only help in part. OriginOf selects one of three getters by originKind, and OriginOffset computes the distance between the global origin and the origin of a kind. Both return their results through out parameters too, so GetGrabPointIn and GetDropPointIn still need the zeroed pair before each call. The helpers hide which getter is called, but not the awkward way of calling it.

There is also real duplication between the helpers. OriginOffset contains its own branch between GetOriginInTopWindow and GetWindowOrigin, although OriginOf contains the same two calls a few lines below. The missing-frame case is split as well: OriginOffset tests for null itself, while OriginOf relies on its caller, so GetGrabPointIn has to test fDragged before the call.

The remedy I prefer is to return the origin by value. A small struct in the anonymous namespace, FrameOrigin, holds x and y, both defaulting to 0. OriginOf returns one, and OriginOffset is built from two calls to OriginOf. Each caller then has one const local whose members say which coordinate is meant, instead of pairs such as ox and oy or rx and ry.

VPoint looks like the natural return type, because the file already constructs points from two integers. However, these callers need to read the coordinates back for arithmetic, and the lines I am changing only ever construct a VPoint. FrameOrigin avoids depending on how a VPoint exposes its coordinates. VFrame also offers GetGlobalOriginAsPoint, but that is still an out parameter and would not merge the selection by kind.

I also considered a private member function on VDragger, but that needs a declaration in the class and gains nothing: the helper uses only the frame and the kind, not the state of a drag. Keeping it in the anonymous namespace leaves the class interface alone. GridViewInput.cpp and the tests, which use the dragger through its public functions, need no adjustment.

One detail needs care, because the two helpers treat an unknown originKind differently. In OriginOf, anything other than kDragOriginTopWindow and kDragOriginWindow falls through to the global origin. In OriginOffset, anything other than kDragOriginGlobal and kDragOriginTopWindow falls through to the window origin. If OriginOffset simply forwarded its argument to OriginOf, a value such as 0 would start to give a zero offset.

Take a frame whose global origin is (140, 260) and whose window origin is (40, 60). With kind 0, the present OriginOffset gives (100, 200), whereas a naive forwarding version would give (0, 0). The documented kinds are 1, 2 and 3, so 0 is probably never passed, but a refactor should not settle that question silently. I therefore have OriginOffset pass either kDragOriginTopWindow or kDragOriginWindow explicitly, and keep its early return for kDragOriginGlobal.

The null rule can move into OriginOf safely. For a null frame it returns the default FrameOrigin, which is (0, 0). GetGrabPointIn then yields fGrabX and fGrabY unchanged, just as the present code does when it skips the call. OriginOffset no longer needs a null test of its own, since it subtracts (0, 0) from (0, 0) and still answers zero. The other callers reach OriginOf only after their own checks, and those checks stay because they decide more than an origin.

For the ordinary paths I can follow the numbers with the same frame. With fGrabX and fGrabY at 5 and 7 and kDragOriginWindow, GetGrabPointIn adds them to (40, 60) and produces (45, 67), before and after. With no drop frame and the current point at (200, 300), GetDropPointIn subtracts the offset (100, 200) and produces (100, 100), again both ways. Only the route to the origin differs, not the arithmetic.

LocateDropFrame benefits most in readability, because it handles two origins in one function. Suppose the root's global origin is (100, 50) and the current point is (130, 90). FindDropFrame receives the point (30, 40), both today and with the value-returning helper. If the found frame has its global origin at (120, 80), fDropX and fDropY become 10 and 10. Naming the two values rootOrigin and dropOrigin makes it hard to subtract the wrong one.

In Run the start point remains the dragged frame's global origin plus the grab point, and it is computed before the mouse is read, so the mouse offset is taken against the same values. In Step the scroll target's global origin still goes to AxisStep, x with the width and y with the height. I leave the flags fNoHorizontalScroll and fNoVerticalScroll exactly where they are, since they concern scrolling and not origins.

The order of the getter calls is unchanged as well: OriginOffset still asks for the global origin first and for the other one second. The struct is returned by value and holds two 32-bit integers, so there is no allocation and no lifetime to consider. The comments need a small update, because the null case now belongs to OriginOf. The remark in GetGrabPointIn should say that the origin is (0, 0) without a dragged frame.

VDraggerTest already calls GetGrabPointIn and GetDropPointIn for different kinds, so it probably covers most of the conversions. The cases worth pinning down are the drop point over a frame and over none, for all three kinds, and both functions on a dragger without a dragged frame. A check that kind 0 keeps its present answer would guard the difference between the helpers, although I would hesitate to turn an undocumented value into a promise.

@@ -61,33 +61,39 @@
     return gCursor != nullptr ? gCursor->GetCursorId() : -1;
 }
 
+// A frame's origin in pixels, or the distance between two origins.
+struct FrameOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The frame's origin of the kind; (0, 0) when there is no frame to measure from.
+FrameOrigin OriginOf(const VFrame* frame, int32_t originKind)
+{
+    FrameOrigin origin;
+    if (frame == nullptr)
+        return origin;
+    if (originKind == kDragOriginTopWindow)
+        frame->GetOriginInTopWindow(&origin.x, &origin.y);
+    else if (originKind == kDragOriginWindow)
+        frame->GetWindowOrigin(&origin.x, &origin.y);
+    else
+        frame->GetGlobalOrigin(&origin.x, &origin.y);
+    return origin;
+}
+
 // The offset between a frame's global origin and its origin of the kind.
-void OriginOffset(const VFrame* frame, int32_t originKind, int32_t* dx, int32_t* dy)
-{
-    *dx = *dy = 0;
+FrameOrigin OriginOffset(const VFrame* frame, int32_t originKind)
+{
     // Subtracting this offset turns a global point into one of the asked kind. It is zero for
     // global points and when there is no frame to measure from.
-    if (frame == nullptr || originKind == kDragOriginGlobal)
-        return;
-    int32_t gx = 0, gy = 0, ox = 0, oy = 0;
-    frame->GetGlobalOrigin(&gx, &gy);
-    if (originKind == kDragOriginTopWindow)
-        frame->GetOriginInTopWindow(&ox, &oy);
-    else
-        frame->GetWindowOrigin(&ox, &oy);
-    *dx = gx - ox;
-    *dy = gy - oy;
-}
-
-// The frame's origin of the kind.
-void OriginOf(const VFrame* frame, int32_t originKind, int32_t* x, int32_t* y)
-{
-    if (originKind == kDragOriginTopWindow)
-        frame->GetOriginInTopWindow(x, y);
-    else if (originKind == kDragOriginWindow)
-        frame->GetWindowOrigin(x, y);
-    else
-        frame->GetGlobalOrigin(x, y);
+    if (originKind == kDragOriginGlobal)
+        return {};
+    // Every kind left but the top window's is measured from the window, also an unknown one.
+    const int32_t localKind = originKind == kDragOriginTopWindow ? kDragOriginTopWindow : kDragOriginWindow;
+    const FrameOrigin global = OriginOf(frame, kDragOriginGlobal);
+    const FrameOrigin local = OriginOf(frame, localKind);
+    return {global.x - local.x, global.y - local.y};
 }
 
 } // namespace
@@ -111,26 +117,22 @@
 
 void VDragger::GetGrabPointIn(VPoint& out, int32_t originKind) const
 {
-    int32_t x = 0, y = 0;
-    // Without a dragged frame the grab point is returned as it was given, with no origin added.
-    if (fDragged != nullptr)
-        OriginOf(fDragged, originKind, &x, &y);
-    out = VPoint(x + fGrabX, y + fGrabY);
+    // Without a dragged frame the origin is (0, 0), so the grab point is returned as it was given.
+    const FrameOrigin origin = OriginOf(fDragged, originKind);
+    out = VPoint(origin.x + fGrabX, origin.y + fGrabY);
 }
 
 void VDragger::GetDropPointIn(VPoint& out, int32_t originKind) const
 {
     if (fDrop != nullptr) {
-        int32_t x = 0, y = 0;
-        OriginOf(fDrop, originKind, &x, &y);
-        out = VPoint(x + fDropX, y + fDropY);
+        const FrameOrigin origin = OriginOf(fDrop, originKind);
+        out = VPoint(origin.x + fDropX, origin.y + fDropY);
         return;
     }
     // Over no drop frame there is no origin to build on, so the current global point is converted
     // with the dragged frame's offset instead.
-    int32_t dx = 0, dy = 0;
-    OriginOffset(fDragged, originKind, &dx, &dy);
-    out = VPoint(fCurrentX - dx, fCurrentY - dy);
+    const FrameOrigin offset = OriginOffset(fDragged, originKind);
+    out = VPoint(fCurrentX - offset.x, fCurrentY - offset.y);
 }
 
 void VDragger::SetDragCursor(int32_t id)
@@ -224,10 +226,9 @@
     // With the grab point at 300 and the mouse at 305 the offset is 5, so a mouse at 325 later
     // reads as 320.
     if (fDragged != nullptr) {
-        int32_t ox = 0, oy = 0;
-        fDragged->GetGlobalOrigin(&ox, &oy);
-        fStartX = ox + fGrabX;
-        fStartY = oy + fGrabY;
+        const FrameOrigin origin = OriginOf(fDragged, kDragOriginGlobal);
+        fStartX = origin.x + fGrabX;
+        fStartY = origin.y + fGrabY;
         int32_t h = 0, v = 0;
         VSystem::GetMousePosition(&h, &v);
         fMouseOffsetX = h - fStartX;
@@ -313,10 +314,9 @@
     // Scrolling comes before the search for the drop frame, because it can bring another frame
     // under the same point.
     if (fScrollTarget != nullptr) {
-        int32_t ox = 0, oy = 0;
-        fScrollTarget->GetGlobalOrigin(&ox, &oy);
-        const int32_t sx = fNoHorizontalScroll ? 0 : AxisStep(x, ox, fScrollTarget->GetWidth(), true);
-        const int32_t sy = fNoVerticalScroll ? 0 : AxisStep(y, oy, fScrollTarget->GetHeight(), false);
+        const FrameOrigin origin = OriginOf(fScrollTarget, kDragOriginGlobal);
+        const int32_t sx = fNoHorizontalScroll ? 0 : AxisStep(x, origin.x, fScrollTarget->GetWidth(), true);
+        const int32_t sy = fNoVerticalScroll ? 0 : AxisStep(y, origin.y, fScrollTarget->GetHeight(), false);
         if (sx != 0 || sy != 0)
             NotifyMoved(sx, sy);
     }
@@ -336,18 +336,16 @@
     VFrame* root = RootFrame();
     if (root == nullptr)
         return;
-    int32_t rx = 0, ry = 0;
-    root->GetGlobalOrigin(&rx, &ry);
+    const FrameOrigin rootOrigin = OriginOf(root, kDragOriginGlobal);
     // The point is passed local to the root. This call is virtual, so a subclass decides which
     // frames count as targets.
-    VFrame* found = FindDropFrame(VPoint(fCurrentX - rx, fCurrentY - ry));
+    VFrame* found = FindDropFrame(VPoint(fCurrentX - rootOrigin.x, fCurrentY - rootOrigin.y));
     if (found == nullptr)
         return;
     fDrop = found;
-    int32_t fx = 0, fy = 0;
-    found->GetGlobalOrigin(&fx, &fy);
-    fDropX = fCurrentX - fx;
-    fDropY = fCurrentY - fy;
+    const FrameOrigin dropOrigin = OriginOf(found, kDragOriginGlobal);
+    fDropX = fCurrentX - dropOrigin.x;
+    fDropY = fCurrentY - dropOrigin.y;
 }
 
 VFrame* VDragger::RootFrame() const
